AlsaSequencer::send does more work than it needs for the messages that playback sends most. Notes, controllers and the other channel messages go through the general-purpose ALSA encoder while the shared mutex is held, and the host clock is read even for messages with no timestamp. Make sending a complete channel message cheaper and keep it from holding up other threads during encoding. Events, scheduling and status codes must stay as they are, with one accepted difference: if the ALSA encoder could not be created, complete channel messages are now sent instead of returning paramErr.

send is the hot path of this class, because every MIDI message that playback delivers through ALSA passes through it. Today it takes mutex_ first, clears an event, and then distinguishes only two cases. A message starting with 0xF0 becomes a variable-length event that points at the caller's bytes. Everything else resets encoder_ and passes through snd_midi_event_encode.

That encoder is a state machine for arbitrary byte streams. It takes one byte at a time, looks up the status and tracks how many data bytes are outstanding. A caller of send has already framed its data: the MidiTransport contract says that each call carries one complete message. For a note-on, the status byte and the size therefore identify the event immediately, and the reset plus the byte loop is overhead. It also runs under the mutex only because encoder_ is shared state.

I want a small function that recognises a complete channel message and fills the event with ALSA's own snd_seq_ev_set_* macros. It needs only the caller's bytes and a local event, so it can run before the lock is taken. The mutex then still covers all work in send that touches the encoder or the sequencer handle. Two threads that send at once are still ordered by who gets the lock, as they are now.

The function has to be strict about what it accepts. The status must lie from 0x80 to 0xEF, the size must be exactly 2 for program change and channel pressure and exactly 3 for the other kinds, and no data byte may have its high bit set. Anything else returns false with the event untouched and, unless it is system exclusive, goes to the encoder as before. That covers system messages other than system exclusive, truncated messages, trailing bytes and stray status bytes. I prefer this to replacing the encoder completely, since I would then have to reproduce its treatment of malformed input, which saves nothing on the common path.

Take the bytes 0x91 0x3C 0x64. Under the present lines the encoder consumes three bytes and produces a note-on for channel 1, note 60, velocity 100. Under the new lines the same three fields are set directly. A note-on with velocity 0 stays a note-on in both versions, because the macro does not turn it into a note-off. Pitch bend is the one kind that needs arithmetic: ALSA expects a signed value, so the two 7-bit halves are combined and 8192 is subtracted. The bytes 0xE2 0x01 0x60 give 96 * 128 + 1 - 8192 = 4097 on channel 2, and 0xE0 0x00 0x40 gives the centre value 0.

The second cost is the clock. send calls clock_.now() unconditionally, although a timeStamp of 0 means "now" and can never be scheduled. The condition requires the timestamp to be later than both now and queueStart_, so testing queueStart_ first lets the short circuit skip the clock read. With queueStart_ at 5,000,000,000 and timeStamp 0, the present code reads the clock and then sends directly, while the new code sends directly without reading it. With timeStamp 7,250,000,000 and the clock at 6,000,000,000, both versions schedule the event at 2 s and 250,000,000 ns. The clock read has no side effect that the result depends on, so swapping the operands does not change which branch is taken. When the clock is needed, I still read it after the lock has been acquired, so time spent waiting for the mutex cannot make the comparison stale.

I considered batching output so that several events share one write to the kernel, which would probably save more per message. However, the interface gives send no sign that more messages are coming, and a caller expects an immediate message to leave during the call. Batching would therefore need a wider change to the transport, so I leave output as it is.

One result does change. setUp tolerates a failure of snd_midi_event_new by leaving encoder_ null, and send then refuses everything except system exclusive with paramErr. Since complete channel messages no longer need the encoder, they will go out in that state. Restoring the refusal artificially would serve nobody, so I accept the difference and correct the comment in setUp that describes the old rule. Other short messages still return paramErr without an encoder.

A test should pin down equivalence with the encoder. For each of the seven channel kinds, the received event should have the same type, channel and data fields as one made by snd_midi_event_encode, including the lowest and highest pitch bend, -8192 and 8191. The fallback deserves cases too: a two-byte note-on should still return paramErr, and a system message such as 0xF8 should still arrive. These need a working sequencer, so they probably have to be skipped on machines without one.

For the clock, a HostClock subclass that counts calls to now() could show that a send with timeStamp 0 reads it no more, while a later timestamp reads it once. I have no measurements, so I claim only the work removed: for a complete channel message, the encoder reset, its byte loop and the time both spend under the mutex, and for an immediate message one clock read.

@@ -2,6 +2,8 @@
  * Drives an ALSA sequencer client for output. open creates the handle, and setUp then adds one
  * port and a started queue. destinations lists other clients' writable ports, and send encodes raw
  * MIDI bytes into one event that goes out directly or is scheduled on the queue by host time.
+ * Complete channel messages are encoded here, before the lock; ALSA's encoder, which is shared
+ * like the handle, takes the other messages that are not system exclusive.
  * flushOutput discards what is still waiting. Endpoint refs carry client + 1 in the upper 16 bits
  * and the port in the lower 16, and send and flushOutput decode them. One mutex serialises every
  * use of the shared handle.
@@ -26,6 +28,47 @@
 }
 
 constexpr size_t kOutputBuffer = 65536 + 1024;
+
+// Fills `event` from one complete channel message, setting the fields ALSA's encoder would set.
+// Returns false and leaves `event` alone for anything else: a system message, a missing status
+// byte, too few or too many bytes, or a data byte with its high bit set.
+bool encodeChannelMessage(const uint8_t* bytes, size_t size, snd_seq_event_t& event) {
+  const uint8_t status = bytes[0];
+  if (status < 0x80 || status >= 0xF0) return false;
+  const int kind = status & 0xF0;
+  // Program change and channel pressure carry one data byte, the other kinds two.
+  const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+  if (size != (oneDataByte ? 2u : 3u)) return false;
+  const uint8_t first = bytes[1];
+  const uint8_t second = oneDataByte ? 0 : bytes[2];
+  if ((first | second) & 0x80) return false;
+  const uint8_t channel = status & 0x0F;
+  switch (kind) {
+    case 0x80:
+      snd_seq_ev_set_noteoff(&event, channel, first, second);
+      break;
+    case 0x90:
+      snd_seq_ev_set_noteon(&event, channel, first, second);
+      break;
+    case 0xA0:
+      snd_seq_ev_set_keypress(&event, channel, first, second);
+      break;
+    case 0xB0:
+      snd_seq_ev_set_controller(&event, channel, first, second);
+      break;
+    case 0xC0:
+      snd_seq_ev_set_pgmchange(&event, channel, first);
+      break;
+    case 0xD0:
+      snd_seq_ev_set_chanpress(&event, channel, first);
+      break;
+    default:
+      // 0xE0, pitch bend: low 7 bits first, and ALSA wants the value centred on 0.
+      snd_seq_ev_set_pitchbend(&event, channel, second * 128 + first - 8192);
+      break;
+  }
+  return true;
+}
 
 // ALSA reports a failure as a negative errno value.
 Error alsaError(const std::string& what, int result) {
@@ -78,8 +121,8 @@
   if (result < 0) return alsaError("cannot start the queue", result);
   snd_seq_drain_output(seq_);
   queueStart_ = clock_.now();
-  // Without an encoder only system exclusive can be sent; send returns paramErr for every other
-  // message.
+  // Without an encoder only complete channel messages and system exclusive can be sent; send
+  // returns paramErr for every other message.
   if (snd_midi_event_new(256, &encoder_) < 0) encoder_ = nullptr;
   if (encoder_) snd_midi_event_no_status(encoder_, 1);
   return {};
@@ -144,15 +187,18 @@
 OSStatus AlsaSequencer::send(MIDIEndpointRef destination, const uint8_t* bytes, size_t size, uint64_t timeStamp) {
   // refForAddress never yields 0, because its high part is client + 1, so 0 means no destination.
   if (!destination || !bytes || size == 0) return paramErr;
-  std::lock_guard lock(mutex_);
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
+  // Channel messages are the bulk of playback and need no shared state, so they are encoded
+  // before the lock is taken.
+  const bool encoded = encodeChannelMessage(bytes, size, event);
+  std::lock_guard lock(mutex_);
   // System exclusive goes in whole, as a variable-length event pointing at the caller's bytes.
-  // Anything else passes through the encoder, which is reset first so a partial message from an
-  // earlier call cannot carry over.
+  // Anything else not yet encoded passes through the encoder, which is reset first so a partial
+  // message from an earlier call cannot carry over.
   if (bytes[0] == 0xF0) {
     snd_seq_ev_set_sysex(&event, unsigned(size), const_cast<uint8_t*>(bytes));
-  } else {
+  } else if (!encoded) {
     if (!encoder_) return paramErr;
     snd_midi_event_reset_encode(encoder_);
     long used = snd_midi_event_encode(encoder_, bytes, long(size), &event);
@@ -163,12 +209,11 @@
   // Undoes refForAddress. Client 128, port 0 has ref (129 << 16) | 0 = 8454144; 8454144 >> 16 =
   // 129, minus 1 is 128, and the low 16 bits give port 0.
   snd_seq_ev_set_dest(&event, int(destination >> 16) - 1, int(destination & 0xFFFF));
-  const uint64_t now = clock_.now();
   // Only timestamps still ahead of now and after the queue start are scheduled, relative to
   // queueStart_. For example, queueStart_ 5,000,000,000 and timeStamp 7,250,000,000 give
   // 2,250,000,000 ns, which is {2 s, 250,000,000 ns}. Anything else goes direct, bypassing the
-  // queue.
-  if (timeStamp > now && timeStamp > queueStart_) {
+  // queue. The queue start is compared first, so a timeStamp of 0 never reads the clock.
+  if (timeStamp > queueStart_ && timeStamp > clock_.now()) {
     const uint64_t at = timeStamp - queueStart_;
     snd_seq_real_time_t time{unsigned(at / 1'000'000'000ull), unsigned(at % 1'000'000'000ull)};
     snd_seq_ev_schedule_real(&event, queue_, 0, &time);
